GIF frames that hold few colours do not keep them. When the scaled frame has no more than 256 distinct RGB colours, a local colour table could hold each one unchanged, yet close shades are still merged and averaged. Black beside a very dark grey becomes one flat tone, and a smooth grey ramp turns into bands. Such a frame should come out with exactly its own colours, pixel for pixel. Frames with more than 256 colours should be reduced as they are today. The encoded bytes of few-colour frames may change, and those files may grow.

palettise sends every picture through giflib's median cut, whatever it contains. Its comment describes the steps: a median-cut palette, entries set to the means of their pixels, pixels moved to the nearest entry, and means taken again. That suits a busy picture with thousands of colours. It is wrong for a picture whose colours would all fit in the table, because there is then nothing to reduce and any merging is pure loss.

The loss comes from the quantiser's resolution. giflib's GifQuantizeBuffer counts colours with 5 bits per channel, so colours that differ only in the low 3 bits are one colour to it. They always land in the same entry, and the averaging then replaces them all with their mean. Free entries do not help, since the quantiser never learns that there were two colours.

Take a picture that is half (0, 0, 0) and half (7, 7, 7). Both colours fall into the same 5-bit cell, so they share one entry, and its rounded mean is (4, 4, 4). The whole picture becomes one flat grey. With the picture's own colours as the palette, the table holds (0, 0, 0) and (7, 7, 7), color_count is 2, and each pixel decodes to what it was. A ramp with all 256 greys is similar: the present steps leave about 32 distinct levels, each standing for a run of eight greys, while 256 entries can hold the ramp exactly.

So I try the exact palette first and quantise only when it does not fit. The alternative is to repair the result afterwards, for example by using finer cells in the nearest-entry step. That cannot work, because the second colour is already gone from the palette by then. Replacing the quantiser altogether would change busy frames as well, and nothing here calls for that. The check belongs at the top of palettise, before the three channel vectors are allocated, so a picture that fits skips that work entirely.

The exact pass has to be cheap, since a busy frame pays for it and then gets quantised anyway. It gives up at the 257th distinct colour, which in a photographic frame probably comes early. A colour is looked up in a small open-addressed table of 1024 slots. With at most 256 entries the table is never more than a quarter full, so a free slot always exists and the probe loop ends. I prefer this to std::unordered_map because the lookup runs once per pixel and unoptimised builds would pay for every library call. Plain pointers in the loop serve the same end.

The boundaries need care. Exactly 256 colours must still succeed, so the refusal happens only when a new colour arrives and all 256 entries are taken. Only red, green and blue form the key. Pixels that differ in alpha alone therefore share an entry, which matches the quantised path, where alpha is not copied into the channel vectors either. Entries are numbered in order of first appearance, so the same picture always gives the same palette.

Both paths must end with a color_count that is a power of two and at least 2, with the surplus entries black. That rounding now sits at the end of palettise, and I move it into a small helper that both paths share rather than write it twice. Its result for a given number of used entries stays the same: three colours still give a count of 4 with one black entry. The comment above palettise also has to say that the median cut is now the fallback.

A test should encode the two-tone picture and the 256-grey ramp at an unchanged size, decode them, and require equality on every channel. A picture with 257 or more colours should still encode successfully, which covers the fallback. The public contract promises a palette of at most 256 colours for each frame, and that still holds. Callers may notice different bytes for few-colour frames, and possibly larger ones, because more distinct indices compress less well. Any check that compares whole files byte for byte would have to be looked at, though tolerance checks on colour should only get easier to meet.

@@ -83,6 +83,15 @@
     std::array<GifColorType, 256> colors{};
     int color_count = 0;  // a power of two, 2..256
 };
+
+// Sets the colour count for a palette whose first `used` entries count: the
+// next power of two, the entries added by the rounding black.
+void set_color_count(Palettised& pal, std::size_t used) {
+    std::size_t pow2 = 2;
+    while (pow2 < used) pow2 *= 2;
+    for (std::size_t k = used; k < pow2; ++k) pal.colors[k] = GifColorType{0, 0, 0};
+    pal.color_count = static_cast<int>(pow2);
+}
 
 // Per 6-bit-per-channel cell of colour space, the used palette entry nearest
 // to the cell's centre; cells are looked up once per frame.
@@ -151,11 +160,48 @@
     return count;
 }
 
-// Median-cut palette of at most 256 colours (giflib), entries set to their
+// The picture's own colours as its palette, in order of first appearance;
+// none when there are more than 256. giflib's quantiser sees 5-bit channels
+// and merges close colours even when each could have an entry of its own.
+std::optional<Palettised> exact_palette(const RgbaImage& image) {
+    // Open-addressed table from colour to entry, at most a quarter full.
+    constexpr std::uint32_t kSlotBits = 10;
+    constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    std::array<std::uint32_t, kSlotCount> slot_colors{};
+    std::array<std::int16_t, kSlotCount> slot_entries{};
+    slot_entries.fill(-1);
+    const std::size_t n = std::size_t{image.width} * image.height;
+    Palettised out;
+    out.indices.resize(n);
+    const std::uint8_t* px = image.pixels.data();
+    GifPixelType* indices = out.indices.data();
+    std::uint32_t* colors = slot_colors.data();
+    std::int16_t* entries = slot_entries.data();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t pr = px[4 * i], pg = px[4 * i + 1], pb = px[4 * i + 2];
+        const std::uint32_t color = std::uint32_t{pr} << 16 | std::uint32_t{pg} << 8 | std::uint32_t{pb};
+        std::uint32_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+        while (entries[slot] >= 0 && colors[slot] != color) slot = (slot + 1) % kSlotCount;
+        if (entries[slot] < 0) {
+            if (used == out.colors.size()) return std::nullopt;
+            out.colors[used] = GifColorType{pr, pg, pb};
+            colors[slot] = color;
+            entries[slot] = static_cast<std::int16_t>(used++);
+        }
+        indices[i] = static_cast<GifPixelType>(entries[slot]);
+    }
+    set_color_count(out, used);
+    return out;
+}
+
+// The picture's own colours when they fit a palette; otherwise a
+// median-cut palette of at most 256 colours (giflib), entries set to their
 // pixels' means, pixels moved to their nearest entry, entries set to the
 // means again.
 std::optional<Palettised> palettise(const RgbaImage& image) {
     const std::size_t n = std::size_t{image.width} * image.height;
+    if (auto exact = exact_palette(image)) return exact;
     std::vector<GifByteType> r(n), g(n), b(n);
     const std::uint8_t* px = image.pixels.data();
     GifByteType *rp = r.data(), *gp = g.data(), *bp = b.data();
@@ -177,10 +223,7 @@
     for (std::size_t k = 0; k < count.size(); ++k)
         if (count[k] != 0) used = k + 1;
     used = std::max<std::size_t>(used, 1);
-    std::size_t pow2 = 2;
-    while (pow2 < used) pow2 *= 2;
-    for (std::size_t k = used; k < pow2; ++k) out.colors[k] = GifColorType{0, 0, 0};
-    out.color_count = static_cast<int>(pow2);
+    set_color_count(out, used);
     return out;
 }
 
